When a backup or restore ends, the progress window is hard to use without a mouse. Its button looks like the default one, but Enter does not reach it and Esc does nothing. The result, usually the path of the new backup, can only be selected with the mouse. Let Enter and Esc close the window once the work has ended, whether it succeeded or failed, but not while it runs. Offer a button that copies the whole result and confirms that it did so, shown when there is a result. Screen readers should be able to announce the outcome along with the closing button.

The window ends in one of two ways, and both leave the keyboard user stranded. `finish` and `fail` each show `cmdDone_` and call `setDefault(true)` on it, which suggests that Enter should press it. That holds only inside a `QDialog`, because it is the dialog that forwards Enter to its default button. This window calls `QWidget::close` and is built as a plain `QWidget`, so Enter goes to whichever widget has the focus. Neither function gives the focus to the button, so the default look promises something that does not happen.

Esc has the same cause. A `QDialog` rejects itself on Esc, while a plain `QWidget` ignores the key. Turning the class into a dialog would give both keys at once, but its base class is a public matter that callers see, and a dialog would also accept Esc during the copy. I want the keys to work only after the end, so I prefer to add the behaviour to the button itself.

The result has a gap of its own. `lblResult_` has `Qt::TextSelectableByMouse` and no keyboard selection flag, so copying a path means dragging over it, possibly across several wrapped lines. I could add `Qt::TextSelectableByKeyboard` and a tab focus policy, but then the user still has to move a text cursor through a label and extend a selection. A button that copies everything in one press is simpler for keyboard and mouse users alike, and mouse selection of just a part remains possible.

For closing, I put the common steps into a small file-local function, `offerClose`, which both endings call. It sets the accessible description, shows the button, makes it the default and gives it the focus. The order matters: the description is in place before the focus arrives, so a screen reader that announces the newly focused button can include the outcome. `setFocus` does not activate the window. If the user is working in another window at that moment, the button simply receives the focus when this window becomes active.

Esc becomes a `QShortcut` whose parent is `cmdDone_`. Qt does not trigger a shortcut whose parent widget is hidden, and `begin` hides `cmdDone_`, so the key has no effect during the copy and needs no check of `ended_`. Its signal goes straight to `QWidget::close`, the same slot that the button's `clicked` signal already uses, so there is one way of closing and not two.

The copy button is created in the constructor and placed before `cmdDone_` in the button row. It gets `setAutoDefault(true)` because `QPushButton` turns that on by itself only in a dialog, and without it Enter would do nothing when the user has tabbed to it. Its handler puts `lblResult_->text()` on the clipboard and changes the caption to "Copied", since a clipboard write is otherwise silent. The class has no member for this button, so the other functions find it by its `objectName`, `cmdCopy`. The constructor always creates it, so the lookup cannot come back empty.

Take a successful backup where `finish` gets the caption "Creating Backup...Done" and the result "/backups/books-march.bak". Under the present lines the path appears, the button looks like the default, and pressing Enter straight away leaves the window open. Under the new lines the button has the focus and the path as its accessible description, and Enter closes the window. If the user first tabs to the copy button and presses Enter, the clipboard holds "/backups/books-march.bak" and the caption reads "Copied".

Now take a failed restore, where `fail` gets "Restoring Backup...Failed". Today the button reads "Close", and neither Enter nor Esc closes the window. With the change the button still reads "Close", both keys work, and its description is the caption, because there is no result text to announce. The copy button stays hidden, as `begin` left it. `finish` with an empty result behaves alike: `result.isEmpty()` keeps both the label and the copy button hidden, and the caption becomes the description.

A window may be used for more than one run, so `begin` has to undo what the previous ending set. It clears the accessible description, returns the copy button's caption to "Copy" and hides it. In `finish`, both buttons must be shown before the `heightForWidth` call, so that the computed height takes account of the full button row. The copy button shares a row with `cmdDone_`, so it should cost no extra height in an ordinary style. The restore passes a text about lost work as its result, which is probably plain text, and it is copied exactly as the label holds it.

A test should pin down both endings. After `begin`, Esc must leave the window open. After `finish` with a path, `cmdDone` should be the window's focus widget, and clicking `cmdCopy` should put exactly that path on the clipboard. After `finish` without a result, and after `fail`, `cmdCopy` should be hidden and Esc should close the window. A second `begin` after a copy should show neither button, and the next `finish` should offer "Copy" again. The checks on `isDone` and `hasEnded` that the backup tests already make should be unaffected, since I leave those flags alone.

@@ -5,12 +5,39 @@
 
 #include "common/Controls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quillbill {
+
+namespace {
+
+// The button that copies the result, found by its objectName. The constructor
+// always makes it.
+QPushButton* copyButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>("cmdCopy");
+}
+
+// Shows the button that closes the window once the copy has ended. Only a
+// QDialog passes Enter on to its default button; in a plain window the key
+// goes to the widget with the focus, so the button takes the focus too.
+// `outcome` is set first: a screen reader can then read it with the button.
+void offerClose(QPushButton* button, const QString& outcome)
+{
+    button->setAccessibleDescription(outcome);
+    button->show();
+    button->setDefault(true);
+    button->setFocus();
+}
+
+} // namespace
 
 frmFileMoveCopy::frmFileMoveCopy(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -33,11 +60,25 @@
     cmdDone_->hide();
     connect(cmdDone_, &QPushButton::clicked, this, &QWidget::close);
 
+    // Esc closes the window as well. Qt does not trigger the shortcut of a
+    // hidden widget, so the key does nothing while the copy runs.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), cmdDone_);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    // Copies the whole result, which the mouse alone can select in the label.
+    auto* cmdCopy = makeButton("cmdCopy", tr("Copy"));
+    cmdCopy->setAutoDefault(true); // Enter presses it when it has the focus
+    cmdCopy->hide();
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        QGuiApplication::clipboard()->setText(lblResult_->text());
+        cmdCopy->setText(tr("Copied"));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Animation1_);
     layout->addWidget(Label1_);
     layout->addWidget(lblResult_);
-    layout->addLayout(makeButtonRow({cmdDone_}));
+    layout->addLayout(makeButtonRow({cmdCopy, cmdDone_}));
 }
 
 void frmFileMoveCopy::begin(const QString& caption, const QString& status)
@@ -47,7 +88,10 @@
     lblResult_->hide();
     done_ = false;
     ended_ = false;
+    copyButton(this)->setText(tr("Copy"));
+    copyButton(this)->hide();
     cmdDone_->setText(tr("Done"));
+    cmdDone_->setAccessibleDescription(QString());
     cmdDone_->hide();
     Animation1_->setRange(0, 0); // moves until stopped
     setWindowTitle(caption);
@@ -62,13 +106,13 @@
     Label1_->hide();
     lblResult_->setText(result);
     lblResult_->setVisible(!result.isEmpty());
-    cmdDone_->show();
+    copyButton(this)->setVisible(!result.isEmpty());
+    offerClose(cmdDone_, result.isEmpty() ? caption : result);
     // The window keeps the size it had while copying, and the result (a
     // backup's whole path, which the user needs to find it) wraps at that
     // width: it grows to show all of it.
     if (const int needed = heightForWidth(width()); needed > height())
         resize(width(), needed);
-    cmdDone_->setDefault(true);
     Animation1_->setRange(0, 1);
     Animation1_->setValue(1);
     setWindowTitle(caption);
@@ -80,8 +124,7 @@
 {
     Label1_->hide();
     cmdDone_->setText(tr("Close"));
-    cmdDone_->show();
-    cmdDone_->setDefault(true);
+    offerClose(cmdDone_, caption);
     Animation1_->setRange(0, 1);
     Animation1_->setValue(0);
     setWindowTitle(caption);
